The benchmarks for the separate parts of the progress pass can report times for work they never did. Only progressPass makes sure that the requested number of downloads became active. If some or none of them do, activeDownloads, snapshotMapText, snapshotMapTree and treeEventText still run and print a time, which would be that of a smaller or even empty map. Such a figure looks like a speed-up and makes the comparison with the whole pass worthless. Each of these benchmarks should fail with the same error that progressPass gives, instead of reporting a time.

The five benchmarks share the same setup: each makes a BenchmarkPlugin and calls registerDownloads with the benchmark's argument. Only progressPass then compares the size of getActiveDownloads() with state.range(0), and it calls SkipWithError and returns when they differ. The other four go straight on to their loops. They therefore take for granted a condition that progressPass considers uncertain enough to check.

The condition matters because getActiveDownloads yields only the tasks whose status is downloading, not every registered task. If the setup leaves a task in any other status, that task is missing from the vector and nothing else signals it. Both snapshotMapText and snapshotMapTree take that vector once before the loop, so a short vector makes every iteration cheaper. In treeEventText the effect is the same, because its message is built once from the same call. The activeDownloads benchmark would time a call that yields fewer tasks than its argument claims.

Take snapshotMapText with its argument of 10000 and suppose that no download becomes active. At present tasks is empty, the loop times TaskSnapshotMap::text on an empty vector, which gives the empty object, and the time is printed under the argument 10000. With the check in place, the size 0 differs from 10000, the benchmark is marked with "the downloads did not all become active", and it returns before its loop. If 9999 downloads become active, the present code times a map one entry short, while the new code reports the same error. When all 10000 are active, the loop runs on the same kind of vector as before.

I could copy the four-line check from progressPass into the other benchmarks, but that repeats both the comparison and the message four more times. The omission is possible precisely because each benchmark does its own setup, so I prefer one helper that registers the downloads and checks them together. A benchmark that gets its downloads through registerActiveDownloads cannot register them and forget the comparison. The check stays out of BenchmarkPlugin, because reporting the failure needs the benchmark::State, which its registerDownloads does not take.

The helper yields the vector it has checked rather than a bool. snapshotMapText, snapshotMapTree and treeEventText need exactly those tasks, so they work on the vector whose size was compared and do not ask the manager a second time. On failure the helper clears the vector, so that a partial set cannot be used by mistake, and each benchmark tests empty() and returns. activeDownloads and progressPass only need the answer, since their loops call getActiveDownloads themselves.

An empty vector would be ambiguous for an argument of 0, where no downloads are wanted and none are found: the benchmark would return without its loop and without an error. The arguments in use are 100, 1000 and 10000 for progressPass and 10000 for the others, so this does not arise. I state in the helper's comment that the argument is at least 1, instead of making the return type an optional for a case that nobody measures.

The timing itself should not shift. The helper runs entirely before the for loop over state, so the additional getActiveDownloads call in activeDownloads is setup and is not timed. In treeEventText the tasks now stay referenced by a local vector while the loop runs, but the loop only serializes the finished message and does not touch them. For progressPass the outcome is the same as before: the same comparison, the same message and the same early return, ahead of the first reading of bytesSent.

The benchmark names and arguments stay as they are, so saved results can still be matched by name. To verify the failure path, I would temporarily make the setup register one download fewer than the argument and confirm that all five benchmarks report the error and print no time. With the setup intact, all five should run to the end without an error, and that is the normal case to confirm after building.

@@ -9,14 +9,24 @@
 namespace nuvrel {
 namespace {
 
+// Registers as many downloads as the benchmark's argument (at least 1) asks for and yields them,
+// all active. When they did not all become active, marks the benchmark as failed and yields none:
+// its time would be that of a smaller map. The benchmark then returns before its loop.
+std::vector<DownloadTaskRef> registerActiveDownloads(benchmark::State& state, BenchmarkPlugin& bench) {
+  const auto count = static_cast<size_t>(state.range(0));
+  bench.registerDownloads(count);
+  auto tasks = bench.plugin()->downloadManager()->getActiveDownloads();
+  if (tasks.size() != count) {
+    state.SkipWithError("the downloads did not all become active");
+    tasks.clear();
+  }
+  return tasks;
+}
+
 void progressPass(benchmark::State& state) {
   BenchmarkPlugin bench;
-  bench.registerDownloads(static_cast<size_t>(state.range(0)));
+  if (registerActiveDownloads(state, bench).empty()) return;
   auto manager = bench.plugin()->downloadManager();
-  if (manager->getActiveDownloads().size() != static_cast<size_t>(state.range(0))) {
-    state.SkipWithError("the downloads did not all become active");
-    return;
-  }
   size_t before = bench.bytesSent();
   for (auto _ : state) {
     // As the reporter's pass does it.
@@ -31,7 +41,7 @@
 // The parts of the pass alone, to see where its time goes.
 void activeDownloads(benchmark::State& state) {
   BenchmarkPlugin bench;
-  bench.registerDownloads(static_cast<size_t>(state.range(0)));
+  if (registerActiveDownloads(state, bench).empty()) return;
   auto manager = bench.plugin()->downloadManager();
   for (auto _ : state) benchmark::DoNotOptimize(manager->getActiveDownloads());
 }
@@ -39,8 +49,8 @@
 
 void snapshotMapText(benchmark::State& state) {
   BenchmarkPlugin bench;
-  bench.registerDownloads(static_cast<size_t>(state.range(0)));
-  auto tasks = bench.plugin()->downloadManager()->getActiveDownloads();
+  auto tasks = registerActiveDownloads(state, bench);
+  if (tasks.empty()) return;
   for (auto _ : state) benchmark::DoNotOptimize(TaskSnapshotMap::text(tasks));
 }
 BENCHMARK(snapshotMapText)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -49,19 +59,20 @@
 // its text directly, kept for comparison.
 void snapshotMapTree(benchmark::State& state) {
   BenchmarkPlugin bench;
-  bench.registerDownloads(static_cast<size_t>(state.range(0)));
-  auto tasks = bench.plugin()->downloadManager()->getActiveDownloads();
+  auto tasks = registerActiveDownloads(state, bench);
+  if (tasks.empty()) return;
   for (auto _ : state) benchmark::DoNotOptimize(TaskSnapshotMap::make(tasks));
 }
 BENCHMARK(snapshotMapTree)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void treeEventText(benchmark::State& state) {
   BenchmarkPlugin bench;
-  bench.registerDownloads(static_cast<size_t>(state.range(0)));
+  auto tasks = registerActiveDownloads(state, bench);
+  if (tasks.empty()) return;
   JSON message = {{"type", "event"},
                   {"plugin", "Nuvrel"},
                   {"event", "downloadProgress"},
-                  {"data", TaskSnapshotMap::make(bench.plugin()->downloadManager()->getActiveDownloads())}};
+                  {"data", TaskSnapshotMap::make(tasks)}};
   for (auto _ : state) benchmark::DoNotOptimize(BridgeRouter::serialize(message));
 }
 BENCHMARK(treeEventText)->Arg(10000)->Unit(benchmark::kMicrosecond);
